The verdict column tests cannot tell two drawings of the panel within one host session apart: rows of a later drawing overwrite those of an earlier one, so what the panel showed before a check is lost. In real use the panel is usually on screen before the check starts. Please cover that order. A panel drawn before a check shows nothing for unchecked files, and drawn again in the same session it shows the new verdicts. Cover also a file that changes after its check: its cell is empty until the file is checked again, then shows the new answer.

The helper `Cells` reads the transcript of a whole run, picks the "panel: NAME | VT | SIZE" lines and stores the middle cell under the file's name in one `std::map`. The map has no notion of which drawing a row came from. If a session calls `ShowPanelColumns` twice, the second row for a name assigns over the first, and the result looks as if the panel had been drawn once.

Take a session that draws the panel, checks `bad.txt` and draws the panel again. The transcript then holds a row for `bad.txt` with an empty cell and, further down, one with `2/3`. Today `Cells` returns a map in which `bad.txt` is `2/3`, and the empty cell is gone. A test could assert the final state, but it could not assert that the column was empty beforehand. With the drawings kept apart, the same transcript gives two maps, the first with an empty string for `bad.txt` and the second with `2/3`.

That order matters because it is how the column is normally used: the panel is on screen, the user starts a check, and the panel is drawn again. The plugin stays loaded throughout, so it has already been asked for the cells before it has any verdicts. Anything it keeps in memory from that first request has to give way to the results of the check. Starting a new session cannot exercise this, since a fresh session has no earlier answers to hold on to.

I need a rule for where one drawing ends and the next begins. The host writes one transcript line per item, so a name cannot occur twice within a single drawing. A name that is already in the current map therefore means that a new drawing has started. The alternative is to split at the ".." row, but that row is missing when the panel shows a root directory, and the rule would rest on the order of the rows. The repeated name depends only on each item being listed once, provided that the first item of a drawing was also in the drawing before it. In the new scenario the folder does not change between the two drawings of a session, so the items are the same.

The splitting goes into a function `Drawings`, which returns a vector of maps, and `Cells` stays as a thin wrapper that returns the last of them. Keeping `Cells` lets the present checks stand as they are written. For a run with one drawing it returns the same map as before, and for a run with no panel rows it still returns an empty map. It differs only when there are several drawings and an item is missing from the last one: the old map would keep the stale row, and the new one does not. The existing runs probably draw the panel once each, so they should not notice.

The new test uses one action for both of its sessions: draw, open from the menu, draw. In the first session `bad.txt` and `unknown.txt` are selected and `clean.txt` is left alone. The first drawing must have an empty cell for every item. The second must show `2/3` and `?` for the two checked files and still nothing for `clean.txt`, which also shows that a check does not fill in cells of files outside the selection.

Before the second session the test appends a line to `bad.txt`, which changes its size as well as its content. It then selects `bad.txt` together with `clean.txt`. The first drawing of that session must show an empty cell for `bad.txt`, while `unknown.txt` keeps its `?` from the previous session. After the check `bad.txt` must show `?`, because the service has no report for the new content and the upload policy is set to never, and `clean.txt` must show `0/2`. An old `2/3` at either point would be a verdict for content that no longer exists.

I choose the selections so that each check covers one file that the service knows and one that it does not, and so that no selected content has been checked before. That keeps the second check from depending on how the plugin treats a report it already remembers, which is a separate question. It also means that both sessions go through the list for several files, which the single `Esc` in the key script closes.

The number of drawings has to be asserted before indexing into the vector, so I use `ASSERT_EQ` with 2 there. If the host drew nothing, the test then stops with a clear failure instead of reading past the end. The cells are compared as whole maps, so an extra or missing item fails the test as well. The description at the top of the file should also mention the redraw in the same session and the renewed check.

@@ -1,11 +1,13 @@
 // The panels' verdict column: after a run the host's content columns show each file's ratio,
-// "?" for a file the service does not know and nothing for one never checked; a later session
-// reads them back, and a file changed since shows nothing.
+// "?" for a file the service does not know and nothing for one never checked, also when the panel
+// was drawn before the run in the same session; a later session reads them back, and a file
+// changed since shows nothing until it is checked again.
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,13 @@
   return Report;
 }
 
-// The host's "panel: NAME | VT | SIZE" lines: each file's <VT> cell.
-std::map<std::wstring, std::wstring> Cells(const TRun& Run) {
-  std::map<std::wstring, std::wstring> Out;
+// Each file's <VT> cell, by the file's name.
+using TCells = std::map<std::wstring, std::wstring>;
+
+// The host's "panel: NAME | VT | SIZE" lines, each drawing of the panel apart: a drawing lists
+// a name once, so a name met again starts the next one.
+std::vector<TCells> Drawings(const TRun& Run) {
+  std::vector<TCells> Out;
   std::wistringstream Lines(Run.Transcript);
   for (std::wstring Line; std::getline(Lines, Line);) {
     const std::size_t At = Line.find(L"panel: ");
@@ -40,9 +46,18 @@
     const std::size_t First = Row.find(L" | "), Second = Row.find(L" | ", First + 3);
     if (First == std::wstring::npos || Second == std::wstring::npos)
       continue;
-    Out[Row.substr(0, First)] = Row.substr(First + 3, Second - First - 3);
+    const std::wstring Name = Row.substr(0, First);
+    if (Out.empty() || Out.back().contains(Name))
+      Out.emplace_back();
+    Out.back()[Name] = Row.substr(First + 3, Second - First - 3);
   }
   return Out;
+}
+
+// The cells of the run's last drawing.
+TCells Cells(const TRun& Run) {
+  const std::vector<TCells> All = Drawings(Run);
+  return All.empty() ? TCells{} : All.back();
 }
 
 TEST(Columns, ARunsVerdictsShowInThePanelUntilAFileChanges) {
@@ -84,4 +99,41 @@
   EXPECT_EQ(Cells(Check.Run(L"", L"", Panel)), Changed);
 }
 
+TEST(Columns, APanelDrawnBeforeACheckShowsItsVerdictsWhenDrawnAgain) {
+  vt::test::ScratchDir Known;
+  TCheck Check({"--known", KnownReportFile(Known, Detected, ThreeEngineReport()), "--known",
+                KnownReportFile(Known, Clean, CleanReport())});
+  Check.Set("RequestsPerMinute", 0);
+  Check.Set("UploadPolicy", 2); // never: unknown content stays unknown
+  Check.AddFile("bad.txt", Detected);
+  Check.AddFile("clean.txt", Clean);
+  Check.AddFile("unknown.txt", "a file nobody has seen\n");
+  Check.ColumnTypes = L"N,<VT>,S";
+  const auto AroundACheck = [](FarHost& Host) {
+    Host.ShowPanelColumns();
+    Host.OpenFromMenu();
+    Host.ShowPanelColumns();
+  };
+
+  Check.Selected = {L"bad.txt", L"unknown.txt"};
+  std::vector<TCells> Drawn = Drawings(Check.Run(L"", L"Esc", AroundACheck));
+  ASSERT_EQ(Drawn.size(), 2u);
+  TCells Expected{{L"..", L""}, {L"bad.txt", L""}, {L"clean.txt", L""}, {L"unknown.txt", L""}};
+  EXPECT_EQ(Drawn[0], Expected);
+  Expected[L"bad.txt"] = L"2/3";
+  Expected[L"unknown.txt"] = L"?";
+  EXPECT_EQ(Drawn[1], Expected);
+
+  // The changed file shows nothing until a check of its new content, which nobody knows.
+  std::ofstream(Check.PanelDir() / "bad.txt", std::ios::app) << "changed\n";
+  Check.Selected = {L"bad.txt", L"clean.txt"};
+  Drawn = Drawings(Check.Run(L"", L"Esc", AroundACheck));
+  ASSERT_EQ(Drawn.size(), 2u);
+  Expected[L"bad.txt"] = L"";
+  EXPECT_EQ(Drawn[0], Expected);
+  Expected[L"bad.txt"] = L"?";
+  Expected[L"clean.txt"] = L"0/2";
+  EXPECT_EQ(Drawn[1], Expected);
+}
+
 } // namespace
